The trace lines for interface reports leave out what is needed to follow a station's state. The line for a report from a foreign address and the line for a station without a network do not say what the report declared. The line for a report that is taken says UP or DOWN, but not which status value arrived, nor whether the station was already in that state.

Please have these lines show the status the report carried. Where the station is in the map, they should also show the state the map held when the report came. How reports are taken, counted and throttled must not change.

The handler writes one of three lines for a report: ignored because the sender is foreign, no network found for the station, or station marked. The first two give the addresses but leave out the status. Someone reading that a report was ignored cannot tell whether a peer tried to declare the station up or down, although `status_zelvomschg` is already in the copied body `b`.

The marking line has a different gap. It prints UP when the status equals 1 and DOWN for every other value, so a report with status 2 and one with status 7 look the same. It also says "marking" whether or not the mark changes anything. A peer that repeats its report gets the same text each time, and the report that really took the station down does not stand out.

An example shows this. Suppose station 192.168.10.5 is active in the working map and a report with status 2 arrives from 192.168.11.5, an address of the same watched port. Today the line ends "marking ip 192.168.10.5 DOWN, from 192.168.11.5", and a second identical report, if it is traced, ends the same way. With the new text the first ends "from 192.168.11.5, status 2, was UP" and the second "status 2, was DOWN". If the status were 7 instead, the station would still be marked DOWN, but the line would read "status 7" and the odd value would be visible.

The map can already answer the question about the earlier state. `ZELVO_CHECK_PORT_ACTIVE` returns nonzero when a station is active, and it takes the same map and station id that go to `ZELVO_UPDATE_PORT_ACTIVE`. It returns 1 when the monitor is off, which would be misleading here, but the handler returns early on `ANT_OFF` before it reads the body. For the marking line the state has to be read before the update, because afterwards it would only repeat what the report said. I read it only when `print` is set, so a throttled report does no extra map lookup.

For a foreign report the station id is valid at that point, so the line can end with the declared status and the current state, for example "status 2 (DOWN), station is UP". That tells the reader whether the ignored report contradicted the map or merely agreed with it. For a station without a network there is no valid id, so I show only the status and its meaning and do not ask the map anything.

I considered naming the status with the `ZELVO_STATUS_` constants, which include an unconfigured value of 0. Those constants describe station entries of the monitor block, and I should not assume that a peer's 0 means the same thing. What this code does know is that 1 means up and anything else means down. So the lines print the raw number, and the word beside it is how this handler takes it. A small `updown` helper turns that into text, and `state_of` does the same for the map's bit.

I also considered skipping the update and the `ZELVO_ANT_MAPCHG` flag when the state is already the declared one. That would change behaviour, not just tracing: other code probably acts on that flag, and a repeated report sets it today. The same goes for `ifrptdown_zelvoctx`, which counts each report that marks a station down, repeated or not. I leave the update, the flag and the counter as they are, and the new text makes repeats recognisable without touching them.

`zelvo_trace_ip` writes a clear line and a redacted one, and it evaluates its arguments once for each. I therefore keep the looked-up state in a local variable, so that the map is asked once and both lines agree. Both formats need the same new fields in the same order, since they share one argument list. The new fields go at the end of each line, so a search for the existing wording up to the sender's address still matches. The redacted line gains only a number and fixed words, so it still shows no address in clear. The misspelt "corresdong" and the comma after the line end in the no-network text are not part of this need, and I leave them alone.

A test should send a status 2 report for an active station and expect "was UP", then a second one, with the throttle letting it through, and expect "was DOWN". A status 1 report after that should also say "was DOWN". A status 7 report should mark the station down and show the 7. A foreign report should show the declared status and the station's state, and leave the map bit unchanged. A report on an unknown network should show the status only. Any check that compares one of these lines in full has to expect the longer ending.

@@ -4,7 +4,10 @@
 // watched port that holds it. Reports from anywhere else are counted and
 // change nothing. The reports that mark a station down are counted, and
 // the lines of a stream of reports go through the throttle, with the count
-// of those not traced.
+// of those not traced. The line of a report shows the status the report
+// carries and, for a station of the map, the state the map held when the
+// report came, so that a report that repeats a known state can be told
+// from one that changes it.
 #include <arpa/inet.h>
 
 #include "conn/admin_body.h"
@@ -41,6 +44,13 @@
   return on_one_port(&a.meq_zelvoctx, ip, from) || on_one_port(&a.nopath_zelvoctx, ip, from);
 }
 
+const char *updown(bool up) { return up ? "UP" : "DOWN"; }
+
+// The state the map holds for a station with a valid id, as a line shows it.
+const char *state_of(zelvoctx *ctx, const nsm *w, uint32_t nsmid) {
+  return updown(ZELVO_CHECK_PORT_ACTIVE(ctx, w, nsmid) != 0);
+}
+
 }  // namespace
 
 void zelvodoifstatcng(zelvooserr *, zelvoctx *ctx, const szelvoptid *from) {
@@ -49,19 +59,28 @@
   if (w == nullptr || (ctx->ant_zelvoctx.aflags_zelvoctx & ANT_OFF)) return;
   zelvoctxant &a = ctx->ant_zelvoctx;
   const zelvomschg b = zelvoadm::body_as<zelvomschg>(ctx);
+  // Status 1 declares the station up, any other value declares it down; the
+  // lines show the value as it came.
+  const uint32_t status = b.status_zelvomschg;
+  const bool up = status == 1;
   const rnsmdata d{b.net_zelvomschg, b.station_zelvomschg, 0, 0};
   const uint32_t ip = htonl(b.net_zelvomschg | b.station_zelvomschg);
   const uint32_t nsmid = zelvornsmdata_to_nsmid(ctx, w, &d, 0, "zelvodomschg");
   const bool valid = zelvo_is_nsmid_valid(ctx, w, nsmid) != 0;
   if (valid && !from_station(ctx, ip, from->ip_szelvoptid)) {
-    if (zelvo_ant_line_due(ctx, a.ifrptforeign_zelvoctx, "ZELVODOIFSTATCNG", "foreign reports"))
+    if (zelvo_ant_line_due(ctx, a.ifrptforeign_zelvoctx, "ZELVODOIFSTATCNG", "foreign reports")) {
+      const char *now = state_of(ctx, w, nsmid);
       zelvo_trace_ip(ctx, 0u, 0u,
                      "ZELVO:[%llx.%lld]{%s}: ZELVODOIFSTATCNG: report on ip %s from %s, not an "
-                     "address of that station: ignored (%llu so far)\n",
+                     "address of that station: ignored (%llu so far), status %u (%s), "
+                     "station is %s\n",
                      "ZELVO:[%llx.%lld]{%s}: ZELVODOIFSTATCNG: report on ip %s(redacted) from "
-                     "%s(redacted), not an address of that station: ignored (%llu so far)\n",
+                     "%s(redacted), not an address of that station: ignored (%llu so far), "
+                     "status %u (%s), station is %s\n",
                      ZELVO_IPTXT(ip), ZELVO_IPTXT(from->ip_szelvoptid),
-                     static_cast<unsigned long long>(a.ifrptforeign_zelvoctx.count_zelvoantthr));
+                     static_cast<unsigned long long>(a.ifrptforeign_zelvoctx.count_zelvoantthr),
+                     status, updown(up), now);
+    }
     return;
   }
   const bool print = zelvo_ant_line_due(ctx, a.ifrpt_zelvoctx, "ZELVODOIFSTATCNG", "reports");
@@ -69,19 +88,22 @@
     if (print)
       zelvo_trace_ip(ctx, 0u, 0u,
                      "ZELVO:[%llx.%lld]{%s}: ZELVODOIFSTATCNG: no network found corresdong to %s "
-                     "from %s\n,",
+                     "from %s, status %u (%s)\n,",
                      "ZELVO:[%llx.%lld]{%s}: ZELVODOIFSTATCNG: no network found corresdong to "
-                     "%s(redacted) from %s(redacted)\n,",
-                     ZELVO_IPTXT(ip), ZELVO_IPTXT(from->ip_szelvoptid));
+                     "%s(redacted) from %s(redacted), status %u (%s)\n,",
+                     ZELVO_IPTXT(ip), ZELVO_IPTXT(from->ip_szelvoptid), status, updown(up));
     return;
   }
-  const bool up = b.status_zelvomschg == 1;
+  // The state before the update; only the line needs it.
+  const char *was = print ? state_of(ctx, w, nsmid) : "";
   ZELVO_UPDATE_PORT_ACTIVE(ctx, w, nsmid, b.status_zelvomschg);
   a.aflags_zelvoctx |= ZELVO_ANT_MAPCHG;
   if (!up) a.ifrptdown_zelvoctx++;
   if (print)
-    zelvo_trace_ip(ctx, 0u, 0u, "ZELVO:[%llx.%lld]{%s}: ZELVODOIFSTATCNG: marking ip %s %s, from %s\n",
+    zelvo_trace_ip(ctx, 0u, 0u,
+                   "ZELVO:[%llx.%lld]{%s}: ZELVODOIFSTATCNG: marking ip %s %s, from %s, "
+                   "status %u, was %s\n",
                    "ZELVO:[%llx.%lld]{%s}: ZELVODOIFSTATCNG: marking ip %s(redacted) %s, from "
-                   "%s(redacted)\n",
-                   ZELVO_IPTXT(ip), up ? "UP" : "DOWN", ZELVO_IPTXT(from->ip_szelvoptid));
+                   "%s(redacted), status %u, was %s\n",
+                   ZELVO_IPTXT(ip), updown(up), ZELVO_IPTXT(from->ip_szelvoptid), status, was);
 }
